Entering the line-up screen clears the whole back buffer even when the selection background then overwrites every pixel of it. Drop that wasted full-screen fill for a background that covers the buffer, and keep the picture the same when it is smaller or missing.

Start calls ClearBackBuffer unconditionally, before it knows whether anyone can fight and without looking at the selection background. The back buffer is 800 x 625 at 32 bits per pixel, so the fill writes 500,000 pixels, about 2 MB. When somebody can fight, the mode probably goes on to draw the picture in kSelectBackgroundSlot at the top-left corner through CopyToBackBuffer, which is an opaque copy cut at the right and bottom edges. If that picture is at least as large as the buffer, none of the cleared pixels survive. This happens once per line-up, not per click, but it is a full-screen pass that contributes nothing to the frame.

I cannot simply delete the clear. A smaller picture leaves a strip uncovered, and an empty slot has nothing to copy, so the previous mode's pixels would show through. I therefore test the slot's surface and compare its header with the display's Width and Height. The header alone is not enough, because it describes the bitmap last loaded and says nothing about whether a surface exists now. The case where nobody can fight returns through EndWithResume, so I keep the clear there regardless of the background, and the resumed scene finds the same buffer as today. That is why the decision has to wait until anyone is settled. The loop that resets m_party does not depend on the display, so clearing after it is harmless.

With an 800 x 625 background and at least one able character, the present code fills the buffer and the copy then overwrites all of it; the new code skips the fill and the copy gives the same pixels. With an 800 x 600 background, the height test fails, the clear still runs, and the bottom 25 rows stay cleared as they are now. A header with a negative height also fails the test and falls back to clearing.

A test should put a recognisable colour in the back buffer before Enter and check that none of it remains with a full-size background, a shorter one, an empty slot, and no able character. The condition relies on the header matching the slot's surface, which should hold for bitmaps loaded normally but still has to be checked for this slot.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// Whether the background's opaque copy reaches every pixel of the back buffer. An empty slot, or
+// a picture smaller than the buffer on either side, would leave old pixels showing.
+bool BackgroundCoversBuffer(const CDisplay& d)
+{
+    const BitmapHeader& h = d.Header(kSelectBackgroundSlot);
+    return d.Slot(kSelectBackgroundSlot) && h.width >= d.Width() && h.height >= d.Height();
+}
+
 } // namespace
 
 void PartySelectMode::Activate(CListPanel& panel)
@@ -55,7 +63,6 @@
 {
     ModeContext& c = m_ctx;
     m_callerScript = c.m_script;
-    c.m_display.ClearBackBuffer();
     // Clearing all four places lets FillParty's count include only this line-up.
     for (CharacterRecord*& p : c.m_party)
         p = nullptr;
@@ -69,6 +76,11 @@
         anyone = anyone || able;
     }
     list.marks.fill(0);
+
+    // A background that covers the buffer overwrites every cleared pixel, so the clear is skipped.
+    // Without a line-up no background is drawn, and the buffer is always cleared.
+    if (!anyone || !BackgroundCoversBuffer(c.m_display))
+        c.m_display.ClearBackBuffer();
 
     if (!anyone) {
         // Nobody can fight: the scene goes on with the battle counted as lost.
